Seven of the sheet document's folder-change tests rescan only on the test's own thread, which is the sheet's user-interface thread. In the program a rescan normally runs on the watcher's thread, and what it tells the windows arrives later through the queue. Run those seven tests for both threads, with every present check kept. Also cover a file that goes while the slides are held, including nested holds and several rescans under one hold, one rescan that both adds and removes a slide, and an opened folder followed by its own running watcher.

The seven tests in question change the folder on disk, call `CheckForFolderChanges()` directly in the test body and then call `queue_->Drain()`. Both calls run on the thread that runs the test. `SheetDocument` takes the thread that makes it as its user-interface thread, so as far as the sheet can tell, each of these rescans happens in the window's own thread.

That matters because of `OnUi`. Its contract is to run a task at once on the user-interface thread and to post it otherwise. With the rescan on the test's thread, the host probably hears about a removal, a new count or a change of focus while the rescan is still on the stack, and the `Drain()` that follows finds little or nothing to do. The usual route in the program is the other one: the watcher changes the slides on its thread, and the window hears of it afterwards.

The same-thread route is not wrong, though, and I do not want to lose it. `CheckForFolderChangesSoon()` rescans on the calling thread when no watcher runs, so that path is real too. Moving the seven tests to a second thread would exchange one blind spot for another. Each of them should run both ways.

A value-parameterized fixture does this with the least disturbance. `SheetRescanTest` derives from `SheetDocumentTest` and takes a `RescanThread`, and its `Rescan()` either starts a thread, joins it and drains, or calls the sheet directly and drains. A loop inside each test would be the alternative, but it would re-indent every body, and each pass would need a fresh sheet and folder. With `TEST_P`, the fixture's set-up gives each thread its own.

Joining before draining keeps the tests deterministic. The rescan is over when `Drain()` begins, so there is no waiting and no race over what has been posted. It also keeps the queue's role honest, since the host is still only reached from the test's thread.

Take the test with A.JPG, B.JPG and C.JPG, where A is selected once and B twice, and B's file is removed. Today this is checked for one thread: the slides become A.JPG and C.JPG, the selection is A.JPG, the log contains "remove 1" and the pane reads "2 images,  1 selected". Afterwards the same four results are expected twice. In the `kWatcher` run they have to survive the trip through the queue, which the present lines never require.

The focus table gains from this as well. Its last check is the final "bars" line after the rescan, and that line depends on which slide holds the focus when the selection change ends. For the row whose only selected slide leaves, "bars cleared" must still be the last showing when it is posted from another thread. The body stays as it is, apart from the rescan itself.

The second gap is about holds. `BeginHold()` and `EndHold()` exist so that a command with a dialog or progress window up does not lose its slides: removals wait for the last hold and are made then. None of the seven tests rescans under a hold. A mistake there would let a slide vanish beneath a running command, or would lose the removal for good.

The first hold test therefore takes two nested holds, removes B.JPG and rescans. It checks the same state under both holds and again after the first `EndHold()`: three slides, A.JPG and B.JPG selected, the focus on B's slide, and no "remove 1" in the log. After the second `EndHold()` and a drain, the slides are A.JPG and C.JPG, A.JPG is selected and focused, the removal has been told, and the pane reads "2 images,  1 selected". An implementation that treated the hold as a plain flag would fail on the second pass of that loop.

The second hold test lets A.JPG and C.JPG go in two separate rescans under one hold. All three slides must still be there before the hold ends, and only B.JPG afterwards. It then adds D.JPG and rescans again, so a hold that left the sheet deferring for ever would be caught. I check only the outcome there and not how many times the host is told, because the contract does not promise a number.

A single rescan that brings both kinds of change is worth its own case. From B.JPG, C.JPG and D.JPG, with D selected, C goes and A.JPG arrives. The expected order is A, B, D, with D still selected, four slides added in total and one told to leave. What I leave out is whether a new picture appears during a hold: the contract speaks only of changes that take slides away or change a slide's file, and a test should not settle more than that.

All of this still stands in for the watcher, so one further test opens the folder for real. It waits for `IsFirstScanComplete()`, which is set by a task posted after the scan's last addition, so the slides can be compared exactly at that point. Then it removes a file, asks for a rescan with `CheckForFolderChangesSoon()` and drains until the pane reads "1 images,  0 selected". This one stays a plain `TEST_F`, since the thread is not its choice.

Of the new tests, only this one depends on time. Both waits are bounded at 10000 ms, well above the default period of 3000 ms, and they return as soon as the condition holds. Waiting on the pane's text rather than the slide count means the window has been told before the final checks are made, and the text is written only on the test's own thread, so reading it needs no lock.

The one visible side effect is in test names. The seven tests move to the `SheetRescanTest` suite and carry a `Watcher` or `Window` suffix, so anyone filtering by the old names needs the new ones. I assume the Google Test version in use has `INSTANTIATE_TEST_SUITE_P`, which is worth confirming at the first build. The `<thread>` use needs no thought beyond that, because the threads are always joined inside `Rescan()`.

@@ -88,6 +88,36 @@
     std::shared_ptr<SheetDocument> sheet_;
 };
 
+// The threads a rescan runs on: the watcher's, whose news for the windows
+// waits in the queue, and the window's own, where the sheet looks at its
+// folder itself when no watcher runs.
+enum class RescanThread { kWatcher, kWindow };
+
+class SheetRescanTest : public SheetDocumentTest, public ::testing::WithParamInterface<RescanThread> {
+protected:
+    // The folder looked at again on the test's thread of the two, then what
+    // that posted for the windows.
+    void Rescan() {
+        if (GetParam() == RescanThread::kWatcher) {
+            std::thread watcher([this] { sheet_->CheckForFolderChanges(); });
+            watcher.join();
+        } else {
+            sheet_->CheckForFolderChanges();
+        }
+        queue_->Drain();
+    }
+    // Whether the view was told to remove one slide since the log was taken.
+    bool ToldToRemoveOne() {
+        const std::vector<std::string> log = host_.TakeLog();
+        return std::find(log.begin(), log.end(), "remove 1") != log.end();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SheetRescanTest, ::testing::Values(RescanThread::kWatcher, RescanThread::kWindow),
+                         [](const ::testing::TestParamInfo<RescanThread>& info) {
+                             return std::string(info.param == RescanThread::kWatcher ? "Watcher" : "Window");
+                         });
+
 TEST_F(SheetDocumentTest, OpeningSomethingThatIsNotAFolderTellsWhyAndFails) {
     const std::string file = temp_.write("notes.txt", "text");
     struct Row {
@@ -114,11 +144,10 @@
     EXPECT_TRUE(boxes_.texts.empty());
 }
 
-TEST_F(SheetDocumentTest, SlidesComeInSortedPlacesOnceEachAndNoneAfterTheStop) {
+TEST_P(SheetRescanTest, SlidesComeInSortedPlacesOnceEachAndNoneAfterTheStop) {
     Scan({"C.JPG", "A.JPG"});
     Write("B.JPG");
-    sheet_->CheckForFolderChanges();
-    queue_->Drain();
+    Rescan();
     EXPECT_EQ(SlideNames(), (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
     EXPECT_EQ(host_.added, 3);
 
@@ -136,7 +165,7 @@
     EXPECT_EQ(sheet_->SlideCount(), 3);
 }
 
-TEST_F(SheetDocumentTest, ADeletedFileDeselectsItsSlideAndTheViewIsToldToRemoveIt) {
+TEST_P(SheetRescanTest, ADeletedFileDeselectsItsSlideAndTheViewIsToldToRemoveIt) {
     Scan({"A.JPG", "B.JPG", "C.JPG"});
     sheet_->SelectSlide(Slide("A.JPG"));
     // Clicked twice: it is in the selection twice, and leaves it wholly.
@@ -144,8 +173,7 @@
     sheet_->SelectSlide(Slide("B.JPG"));
     host_.TakeLog();
     fs::remove(temp_.path() / "sheet" / "B.JPG");
-    sheet_->CheckForFolderChanges();
-    queue_->Drain();
+    Rescan();
     EXPECT_EQ(SlideNames(), (std::vector<std::string>{"A.JPG", "C.JPG"}));
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"A.JPG"});
     const std::vector<std::string> log = host_.TakeLog();
@@ -153,7 +181,7 @@
     EXPECT_EQ(host_.counts, "2 images,  1 selected");
 }
 
-TEST_F(SheetDocumentTest, TheCountsPaneSaysHowManyImageFilesNoKindCouldOpen) {
+TEST_P(SheetRescanTest, TheCountsPaneSaysHowManyImageFilesNoKindCouldOpen) {
     // A raw file of no bytes and a JPEG file no kind reads beside two
     // pictures; a voice note and a text file are no image files.
     temp_.write("sheet/EMPTY.ZYR", "");
@@ -167,25 +195,22 @@
     EXPECT_EQ(host_.counts, "2 images,  0 selected,  2 not shown");
     // The raw file leaves the folder: one is left out.
     fs::remove(temp_.path() / "sheet" / "EMPTY.ZYR");
-    sheet_->CheckForFolderChanges();
-    queue_->Drain();
+    Rescan();
     EXPECT_EQ(host_.counts, "2 images,  0 selected,  1 not shown");
     fs::remove(temp_.path() / "sheet" / "BROKEN.jpg");
-    sheet_->CheckForFolderChanges();
-    queue_->Drain();
+    Rescan();
     EXPECT_EQ(host_.counts, "2 images,  0 selected");
 }
 
-TEST_F(SheetDocumentTest, ASheetInTheBackgroundLeavesTheCountsPaneToTheActiveOne) {
+TEST_P(SheetRescanTest, ASheetInTheBackgroundLeavesTheCountsPaneToTheActiveOne) {
     Scan({"A.JPG", "B.JPG"});
     // Another document is active and shows its own counts; this sheet's
-    // watcher finds a picture and a file no kind reads.
+    // rescan finds a picture and a file no kind reads.
     host_.activeSheet = false;
     host_.counts = "1 images,  0 selected";
     Write("C.JPG");
     temp_.write("sheet/BROKEN.jpg", "noise");
-    sheet_->CheckForFolderChanges();
-    queue_->Drain();
+    Rescan();
     ASSERT_EQ(sheet_->SlideCount(), 3);
     ASSERT_EQ(sheet_->FilesNotShown(), 1);
     EXPECT_EQ(host_.counts, "1 images,  0 selected");
@@ -262,7 +287,7 @@
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"B.JPG"});
 }
 
-TEST_F(SheetDocumentTest, RestoringASelectionSkipsSlidesThatLeftAndAnEmptyOneClearsIt) {
+TEST_P(SheetRescanTest, RestoringASelectionSkipsSlidesThatLeftAndAnEmptyOneClearsIt) {
     Scan({"A.JPG", "B.JPG", "C.JPG"});
     sheet_->SelectSlide(Slide("C.JPG"));
     sheet_->SelectSlide(Slide("A.JPG"));
@@ -272,8 +297,7 @@
     EXPECT_EQ(sheet_->GetFocusedSlide(), nullptr);
 
     fs::remove(temp_.path() / "sheet" / "C.JPG");
-    sheet_->CheckForFolderChanges();
-    queue_->Drain();
+    Rescan();
     sheet_->RestoreSelection(saved);
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"A.JPG"});
     EXPECT_EQ(Slide("A.JPG")->GetMark(), SheetSlide::Mark::kFocused);
@@ -593,7 +617,7 @@
     EXPECT_EQ(host_.counts, "");
 }
 
-TEST_F(SheetDocumentTest, SlidesThatLeaveSetTheModifiedMarkToWhatTheRestStillHold) {
+TEST_P(SheetRescanTest, SlidesThatLeaveSetTheModifiedMarkToWhatTheRestStillHold) {
     struct Row {
         const char* name;
         bool restChanged;
@@ -606,10 +630,99 @@
         KindOf("C.JPG")->SetModified(rows[i].restChanged);
         sheet_->SetModifiedFlag(true);
         fs::remove(temp_.path() / "sheet" / removed[i]);
-        sheet_->CheckForFolderChanges();
+        Rescan();
+        EXPECT_EQ(sheet_->IsModified(), rows[i].restChanged);
+    }
+}
+
+TEST_P(SheetRescanTest, OneRescanBringsASlideInAndTakesAnotherAway) {
+    using Names = std::vector<std::string>;
+    Scan({"B.JPG", "C.JPG", "D.JPG"});
+    sheet_->SelectSlide(Slide("D.JPG"));
+    host_.TakeLog();
+    Write("A.JPG");
+    EXPECT_TRUE(fs::remove(temp_.path() / "sheet" / "C.JPG"));
+    Rescan();
+    EXPECT_EQ(SlideNames(), (Names{"A.JPG", "B.JPG", "D.JPG"}));
+    EXPECT_EQ(SelectedNames(), Names{"D.JPG"});
+    EXPECT_EQ(sheet_->GetFocusedSlide(), Slide("D.JPG"));
+    EXPECT_EQ(host_.added, 4);
+    EXPECT_TRUE(ToldToRemoveOne());
+    EXPECT_EQ(host_.counts, "3 images,  1 selected");
+}
+
+// While a command holds the slides (its question or its progress window is
+// up), a file that goes takes no slide away; the end of the last hold does.
+TEST_P(SheetRescanTest, ASlideWhoseFileGoesUnderAHoldStaysUntilTheLastHoldEnds) {
+    using Names = std::vector<std::string>;
+    Scan({"A.JPG", "B.JPG", "C.JPG"});
+    const SheetDocument::SlidePtr going = Slide("B.JPG");
+    sheet_->SelectSlide(Slide("A.JPG"));
+    sheet_->SelectSlide(going);
+    host_.TakeLog();
+    sheet_->BeginHold();
+    sheet_->BeginHold();
+    EXPECT_TRUE(fs::remove(temp_.path() / "sheet" / "B.JPG"));
+    Rescan();
+    for (const char* when : {"under both holds", "under the one hold left"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SlideNames(), (Names{"A.JPG", "B.JPG", "C.JPG"}));
+        EXPECT_EQ(SelectedNames(), (Names{"A.JPG", "B.JPG"}));
+        EXPECT_EQ(sheet_->GetFocusedSlide(), going);
+        EXPECT_FALSE(ToldToRemoveOne());
+        sheet_->EndHold();
         queue_->Drain();
-        EXPECT_EQ(sheet_->IsModified(), rows[i].restChanged);
-    }
+    }
+    EXPECT_FALSE(sheet_->HasSlide(going.get()));
+    EXPECT_EQ(SlideNames(), (Names{"A.JPG", "C.JPG"}));
+    EXPECT_EQ(SelectedNames(), Names{"A.JPG"});
+    EXPECT_EQ(sheet_->GetFocusedSlide(), Slide("A.JPG"));
+    EXPECT_TRUE(ToldToRemoveOne());
+    EXPECT_EQ(host_.counts, "2 images,  1 selected");
+}
+
+TEST_P(SheetRescanTest, TheEndOfAHoldMakesTheChangesOfEveryRescanUnderIt) {
+    using Names = std::vector<std::string>;
+    Scan({"A.JPG", "B.JPG", "C.JPG"});
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) sheet_->SelectSlide(Slide(name));
+    sheet_->BeginHold();
+    for (const char* name : {"A.JPG", "C.JPG"}) {
+        EXPECT_TRUE(fs::remove(temp_.path() / "sheet" / name));
+        Rescan();
+    }
+    EXPECT_EQ(SlideNames(), (Names{"A.JPG", "B.JPG", "C.JPG"}));
+    sheet_->EndHold();
+    queue_->Drain();
+    EXPECT_EQ(SlideNames(), Names{"B.JPG"});
+    EXPECT_EQ(SelectedNames(), Names{"B.JPG"});
+    EXPECT_EQ(sheet_->GetFocusedSlide(), Slide("B.JPG"));
+
+    // The hold is over: the folder is followed as before it.
+    Write("D.JPG");
+    Rescan();
+    EXPECT_EQ(SlideNames(), (Names{"B.JPG", "D.JPG"}));
+    EXPECT_TRUE(fs::remove(temp_.path() / "sheet" / "B.JPG"));
+    Rescan();
+    EXPECT_EQ(SlideNames(), Names{"D.JPG"});
+    EXPECT_TRUE(sheet_->GetSelectionState().empty());
+}
+
+// The sheet's own watcher at work, its news drained as the window's loop
+// would: the first scan, then a rescan that was asked for.
+TEST_F(SheetDocumentTest, AnOpenedFolderIsFollowedByItsWatcher) {
+    using Names = std::vector<std::string>;
+    for (const char* name : {"A.JPG", "B.JPG"}) Write(name);
+    ASSERT_TRUE(sheet_->Open(folder_));
+    ASSERT_TRUE(queue_->DrainUntil([this] { return sheet_->IsFirstScanComplete(); }, 10000));
+    EXPECT_EQ(SlideNames(), (Names{"A.JPG", "B.JPG"}));
+
+    sheet_->SelectSlide(Slide("B.JPG"));
+    EXPECT_TRUE(fs::remove(temp_.path() / "sheet" / "B.JPG"));
+    sheet_->CheckForFolderChangesSoon();
+    EXPECT_TRUE(queue_->DrainUntil([this] { return host_.counts == "1 images,  0 selected"; }, 10000));
+    EXPECT_EQ(SlideNames(), Names{"A.JPG"});
+    EXPECT_TRUE(sheet_->GetSelectionState().empty());
+    EXPECT_TRUE(boxes_.texts.empty());
 }
 
 // A selection made whole in many steps shows in the bars and an unpinned
@@ -779,7 +892,7 @@
 // the rescan, or sent to the wastebasket by Delete with a file of the
 // selection staying. The bars show the new focus, or nothing when no slide
 // stays selected; the focus never names a slide that left.
-TEST_F(SheetDocumentTest, TheFocusLeavesWithItsSlideForTheLastSelectedThatStays) {
+TEST_P(SheetRescanTest, TheFocusLeavesWithItsSlideForTheLastSelectedThatStays) {
     using Names = std::vector<std::string>;
     const struct Row {
         const char* what;
@@ -886,8 +999,7 @@
         }
         const SheetDocument::SlidePtr left = Slide(row.focused);
         host_.TakeLog();
-        sheet_->CheckForFolderChanges();
-        queue_->Drain();
+        Rescan();
 
         ASSERT_FALSE(sheet_->HasSlide(left.get()));
         const SheetDocument::SlidePtr focus = sheet_->GetFocusedSlide();
